The card tests never let a picture go. A card can drop its decoded picture and is meant to ask for it again the next time it is drawn, but a mistake there would leave empty cards unnoticed. Please cover it: the picture comes back looking the same, whether or not the decoded copy is still kept, and another card of the same clip keeps its own. Cover pictures that live in a file as well, including one whose file has since been deleted. Pictures that are refused or broken must stay empty after being dropped and redrawn.

`ClipCardView` has a public `dropPicture()`, whose contract is short: the card lets its picture go and asks for it again when it is drawn. The tests check that pictures arrive and that some are refused, but no case goes through a drop. If `dropPicture()` forgot to clear the image, or if painting stopped asking for it, every present check would still pass. The visible result would be an empty card, which is exactly what a card test should catch.

There are two ways back for a dropped picture, and they can fail separately. The decoded pictures sit in one cache shared by all cards, so a card that drops its own copy can normally get it back from there. After `releaseCardImages()` that cache is empty, and the picture has to be decoded again on a worker thread. I want both ways covered, because a test that only drops would probably never reach the second decode.

Dropping, releasing, drawing and waiting is a sequence I need in several cases, so it becomes a small helper beside `render`, named `drawAfresh`. It uses `render` for the drawing, which resizes the card to 420 by 300 and grabs it, so a hidden card really paints. It ends with `waitForCardImagePrefetch()`, which waits for the decoding started so far and delivers its notices. I considered giving `render` a flag for this instead, but its callers compare images, and a flag that empties a shared cache would be a surprising side effect for them.

For the first case, take one item with `pngBytes(7)` shown by two cards, both sized 420 by 300 before they get the item. Setting the size first means the picture is requested for the same card size that `render` uses later. Once both have their picture, I keep what the first card draws and what its `image()` holds. After `dropPicture()`, its `image()` must be null while the other card's is not. After a draw, the first card must hold an equal image and produce an equal rendering.

The same card then goes through `drawAfresh`, so nothing decoded is left to hand back, and the same two comparisons follow. Comparing the rendering as well as `image()` matters, because the card also keeps the picture as last drawn in `m_drawn`. A stale or missing `m_drawn` could leave `image()` correct and the card wrong. I use `QTRY_VERIFY` for the arrival, since the decoded picture is delivered asynchronously and the test should not depend on how quickly that happens.

The second case is about where the bytes are. A picture that has just been copied holds its bytes, but once the history has stored it, `ImageContent` knows only the path, size, dimensions and hash, and reads the file when needed. That is the usual state of a picture in the history, and dropping is only useful if that read works again later. `pictureInFile` from the test support builds such content, and `TemporaryHistory` supplies a folder that is removed afterwards.

With `pngBytes(9)` written to a file, the card must draw the same as a card that holds those bytes directly. The two items have different ids, but they share the capture time, the application and the picture, so the renderings should match. `drawAfresh` then has to bring the picture back from the file. After `QFile::remove`, another `drawAfresh` must leave `image()` null, because `png()` gives empty bytes for a file that can no longer be read. Emptying the cache is essential for this last step, since otherwise a kept picture could hide the missing file.

I deliberately do not redraw the byte-holding card after the file is deleted. How the cache identifies a picture and whether it remembers a failed decode are details of the cache, and a check on the second card could end up resting on them. For the same reason I do not assert what the card draws in place of the missing picture. The header promises a null image when decoding is impossible, and that is enough to pin down here.

The pictures that never decode need the opposite check. In the huge picture test, `refused` and `broken` are compared through their renderings, which shows only their first state. Asking again must not let either of them through, so both go through `drawAfresh` and must still have a null `image()`. I put this after the existing comparison, so that comparison still sees the cards exactly as it does now. The refusal follows from the size in the header, so the second request should not unpack the large picture either.

All of this relies on functions the program already declares, and the one new include is `QFile`, for deleting the picture's file. Existing checks keep their order and their inputs. Emptying the shared cache inside a test is safe for the others, because each test sets up its own cards and waits for their pictures.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -22,6 +23,15 @@
 QImage render(ClipCardView& card) {
     card.resize(420, 300);
     return card.grab().toImage();
+}
+
+// Lets the card's picture go, and those kept for all cards, then draws the
+// card and waits for the decoding this starts.
+void drawAfresh(ClipCardView& card) {
+    card.dropPicture();
+    releaseCardImages();
+    render(card);
+    waitForCardImagePrefetch();
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     void selectionAndBadgeChangeThePicture();
     void longTextStaysInsideTheCard();
     void missingApplicationAndBrokenImageLeaveEmptyStates();
+    void aDroppedPictureComesBackWhenDrawn();
+    void aStoredPictureIsReadFromItsFile();
     void fileThumbnailsLoadOffTheMainThread();
     void hugePicturesAreRefusedAndLargePhotosShown();
     void selectionAnimatesOnScreen();
@@ -127,6 +139,53 @@
     picture.setItem(itemWith(ImageContent{pngBytes(5)}));
     QVERIFY(picture.image().isNull());
     QTRY_VERIFY(!picture.image().isNull());
+}
+
+void ClipCardViewTest::aDroppedPictureComesBackWhenDrawn() {
+    const ClipItem item = itemWith(ImageContent{pngBytes(7)});
+    ClipCardView card;
+    ClipCardView other;
+    for (ClipCardView* view : {&card, &other}) {
+        view->resize(420, 300);
+        view->setItem(item);
+        QTRY_VERIFY(!view->image().isNull());
+    }
+    const QImage shown = render(card);
+    const QImage picture = card.image();
+
+    // Only this card lets it go; drawing the card asks for it again.
+    card.dropPicture();
+    QVERIFY(card.image().isNull());
+    QVERIFY(!other.image().isNull());
+    render(card);
+    QTRY_VERIFY(!card.image().isNull());
+    QCOMPARE(card.image(), picture);
+    QCOMPARE(render(card), shown);
+
+    // The same when it has to be decoded anew.
+    drawAfresh(card);
+    QTRY_VERIFY(!card.image().isNull());
+    QCOMPARE(card.image(), picture);
+    QCOMPARE(render(card), shown);
+}
+
+void ClipCardViewTest::aStoredPictureIsReadFromItsFile() {
+    const TemporaryHistory history;
+    const QString path = history.path() + u"/picture.png"_s;
+    ClipCardView stored;
+    stored.setItem(itemWith(pictureInFile(path, pngBytes(9))));
+    QTRY_VERIFY(!stored.image().isNull());
+    ClipCardView copied;
+    copied.setItem(itemWith(ImageContent{pngBytes(9)}));
+    QTRY_VERIFY(!copied.image().isNull());
+    QCOMPARE(render(stored), render(copied));
+
+    drawAfresh(stored);
+    QTRY_VERIFY(!stored.image().isNull());
+    // With the file gone there is nothing left to read.
+    QVERIFY(QFile::remove(path));
+    drawAfresh(stored);
+    QVERIFY(stored.image().isNull());
 }
 
 void ClipCardViewTest::fileThumbnailsLoadOffTheMainThread() {
@@ -219,6 +278,11 @@
     broken.setItem(itemWith(ImageContent{"not a png"_ba}));
     waitForCardImagePrefetch();
     QVERIFY(render(refused) != render(broken));
+    // Asking again does not let them through.
+    for (ClipCardView* card : {&refused, &broken}) {
+        drawAfresh(*card);
+        QVERIFY(card->image().isNull());
+    }
 
     // A 72 MP photo needs more memory than Qt allows by default.
     const QImage photo = decodedPicture(blackPng(8500, 8500, true), QSize(900, 900));
